The spool pipe tests never get past one page record, and the page count in their test file's header stays 0 to the end, although a real writer stores it before finishing. Please cover a job of more than one page: a read that spans two page records gets the bytes of both, and the header and size follow the stored count when the writer ends with fewer pages than promised. Also cover a writer that fails after a finished page, which must stay readable while anything past it fails. These are the cases that printing during writing depends on.

GrowingFile can only grow. Append writes at fSize and moves fSize forward, and no member writes anywhere else, so the page count in its header stays 0 for as long as the file exists. The class comment says as much. A real writer behaves differently: ProgressSpoolFile promises a page count on the reader's side precisely because the writer stores the real one late. The moment when the promised count gives way to a stored one is therefore something these tests cannot express today.

The other limit is the number of records. The existing reader test appends one page of 100 bytes, publishes the new size once and checks that a read of 100 bytes returns them. One publication satisfies that read completely. SpoolPipe exists so that a driver can print one page while the next is being drawn, so the more interesting read is one for which the first publication is not enough.

I want three new cases, and all of them need the same step: append a record, then publish the new size. I put that step in the fixture as AppendPage, next to the constructor that already publishes the size of the header. The existing reader test makes the same two calls in the same order, so it can use the helper as well and its checks stay as they are. Leaving the pair written out in every case would invite a test that forgets to publish, and such a test would hang rather than fail.

For the header I give GrowingFile a StorePageCount, which writes four little-endian bytes at offset 4 through store_le32. ByteOrder.h is already included, so no new include is needed. The alternative is to build the header with the right count from the start, but then the file would hold the answer before the writer is done, and the test could not tell a stored count from a promised one. StorePageCount leaves fSize alone, because it overwrites bytes inside the header, and a later Append must still land at the end. The class comment has to change too, since the count is now 0 only until a test stores one.

The first case publishes a page of 100 bytes, starts a reader that asks for 160 bytes from offset 28, and then publishes a page of 60 bytes. The read needs the file to be final up to 188, while the first page only brings it to 128. A reader that settled for the first publication could return 100, so the test expects 160 and compares the contents with both pages joined. Filling the pages with 0x11 and 0x22 makes a wrong offset or a repeated page visible.

That case has a limit in its timing. The thread may not reach ReadAt until the second page is already published, and then the read does not wait at all. The expected result is the same in both orders, so the test cannot become flaky; it only catches an early return in the runs where the reader really waits. I prefer that to adding a sleep, which would slow the suite and still guarantee nothing.

The second case has the writer end with two pages when three were promised. The header first reads 3. After pages of 100 and 60 bytes the file holds 188 bytes, and GetSize should report 192, because ProgressSpoolFile allows four bytes, the smallest record, for each page still to come. Then the test stores 2 and finishes the pipe with B_OK. From then on the header should read 2 and the size should be 188. With the present GrowingFile, the same sequence could only leave 0 in the count field, which is not what a finished spool file contains.

Checking the size both before and after Finish matters. If the allowance for the third page survived the end of the writer, the driver would be told about four bytes that do not exist. If it disappeared too early, the reported size would not cover the promised count while the header still says 3. Both values follow from the comment on GetSize, so the test does not rest on how the allowance is computed.

The third case is about failure after progress. The existing failure test ends by reading the 28 header bytes successfully, but the driver cares about pages. The new test publishes one page of 100 bytes and finishes with B_BAD_DATA. Reading 100 bytes from offset 28 should still return the whole page, while reading one byte at 128 should give a negative result. This test needs no thread, because everything has been published or finished before the first read.

In the same test I also ask the pipe directly. WaitFor at the file's size should return B_OK, and WaitFor one byte further should return B_BAD_DATA. That pins the boundary exactly: an end equal to the published size is not short of it. For the read itself I only require a value below 0. ProgressSpoolFile probably passes the writer's status through, but its declaration does not promise that, so I leave the exact code to the WaitFor check, where the contract states it.

I leave Cancel out. It is addressed to the writer, which has to ask for it, and its declaration does not say what happens to a waiting reader, so a check on that would fix behaviour nobody has specified. The cases here all concern what a reader gets once there is more than a header. None of them needs a change in SpoolPipe or ProgressSpoolFile, since each expected value follows from what their declarations already say.

@@ -16,8 +16,8 @@
 namespace
 {
 
-// A spool file being written: a header whose page count is still 0, then whatever the test
-// appends.
+// A spool file being written: a header whose page count is 0 until the test stores one, then
+// whatever the test appends.
 class GrowingFile
 {
 public:
@@ -39,6 +39,13 @@
         ASSERT_EQ(fFile.WriteAt(fSize, bytes.data(), bytes.size()), ssize_t(bytes.size()));
         fSize += off_t(bytes.size());
     }
+    // What a writer does at its end: the header gets the number of pages written.
+    void StorePageCount(uint32 count)
+    {
+        uint8 bytes[4];
+        store_le32(bytes, count);
+        ASSERT_EQ(fFile.WriteAt(4, bytes, sizeof bytes), ssize_t(sizeof bytes));
+    }
     off_t Size() const { return fSize; }
     const char* Path() const { return fPath.c_str(); }
 
@@ -53,6 +60,13 @@
 {
 protected:
     SpoolPipeTest() { pipe.Publish(file.Size()); }
+
+    // The writer gets to the end of one more page record.
+    void AppendPage(const std::vector<uint8>& page)
+    {
+        file.Append(page);
+        pipe.Publish(file.Size());
+    }
 
     GrowingFile file;
     SpoolPipe pipe;
@@ -75,8 +89,7 @@
     std::vector<uint8> got(100);
     ssize_t read = 0;
     std::thread reader([&] { read = spool.Read(got.data(), got.size()); });
-    file.Append(page);
-    pipe.Publish(file.Size());
+    AppendPage(page);
     reader.join();
     EXPECT_EQ(read, 100);
     EXPECT_EQ(got, page);
@@ -92,6 +105,43 @@
     EXPECT_EQ(spool.Read(got.data(), got.size()), 0);
 }
 
+TEST_F(SpoolPipeTest, AReadAcrossTwoPageRecordsGetsBoth)
+{
+    std::vector<uint8> first(100, 0x11);
+    std::vector<uint8> second(60, 0x22);
+    std::vector<uint8> got(160);
+    ssize_t read = 0;
+    AppendPage(first);
+    std::thread reader([&] { read = spool.ReadAt(28, got.data(), got.size()); });
+    AppendPage(second);
+    reader.join();
+    EXPECT_EQ(read, 160);
+    std::vector<uint8> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(got, both);
+}
+
+TEST_F(SpoolPipeTest, TheStoredPageCountTakesOverFromThePromisedOne)
+{
+    uint8 header[28];
+    ASSERT_EQ(spool.Read(header, sizeof header), 28);
+    EXPECT_EQ(load_le32(header + 4), 3u);
+
+    // The writer gets to two pages only; until it ends there is room for the third.
+    AppendPage(std::vector<uint8>(100, 0x11));
+    AppendPage(std::vector<uint8>(60, 0x22));
+    off_t size = 0;
+    ASSERT_EQ(spool.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 188 + 1 * 4);
+
+    file.StorePageCount(2);
+    pipe.Finish(B_OK);
+    ASSERT_EQ(spool.ReadAt(0, header, sizeof header), 28);
+    EXPECT_EQ(load_le32(header + 4), 2u);
+    ASSERT_EQ(spool.GetSize(&size), B_OK);
+    EXPECT_EQ(size, 188);
+}
+
 TEST_F(SpoolPipeTest, AWriterThatFailsFailsTheReadsItLeftShort)
 {
     uint8 bytes[40];
@@ -101,4 +151,17 @@
     EXPECT_EQ(spool.ReadAt(0, bytes, 28), 28);
 }
 
+TEST_F(SpoolPipeTest, AWriterThatFailsLeavesThePageItPublished)
+{
+    std::vector<uint8> page(100, 0x5A);
+    std::vector<uint8> got(100);
+    AppendPage(page);
+    pipe.Finish(B_BAD_DATA);
+    EXPECT_EQ(spool.ReadAt(28, got.data(), got.size()), 100);
+    EXPECT_EQ(got, page);
+    EXPECT_LT(spool.ReadAt(128, got.data(), 1), 0);
+    EXPECT_EQ(pipe.WaitFor(file.Size()), B_OK);
+    EXPECT_EQ(pipe.WaitFor(file.Size() + 1), B_BAD_DATA);
+}
+
 } // namespace
